The smallest run the roads test offers is a whole function group, so looking into one failing page means taking every road of every page in its group again. Let `VX4E_ROADS_PAGE` narrow a run to one function (`10`) or one page of it (`10:0`), both counted from 0. Groups without that function should be skipped, and a value that names no existing function or page must fail. A narrowed run should say so in its summary and must not report table rows it could not judge as no longer met. Each road failure should print the value that repeats its page. Cover the value's spelling and the groups' completeness with tests.

`EveryRoad` loops over each function in `GetParam().functions` and over each page from 0 up to `PageCountOf(function)`, and takes every road of that page. Nothing in those loops can be narrowed from outside, so the group is the smallest unit a run can choose. Each road is taken through `TakeRoadInOwnProcess`, which forks a process per road, so repeating a whole group to study one page is probably slow. That cost is paid each time someone tries a fix.

An environment variable is the natural control here. The test already reads `VX4E_ROADS_ALL` through `std::getenv` to print every difference, so a second variable with the same prefix follows an existing habit. It also works the same way under ctest and when the binary is started by hand. I call it `VX4E_ROADS_PAGE`.

The obvious alternative is to make each page a test parameter of its own, so that the gtest filter can select it. That would change the name of every parameterised test, and the groups exist so that each ctest entry takes about the same time. It would also spread the count of rows no longer met over many small tests. Narrowing inside the existing test leaves the names and the grouping alone.

The value is either a function number or a function number, a colon and a page number. Both count from 0, because the loops and `PageCountOf` do. A small `PageChoice` struct holds the two numbers, with -1 meaning every function or every page, which is the convention `ExpectedDifference` already uses. `ChoiceName` writes a choice in this spelling and `ChoiceFrom` reads it, so the text printed in a failure and the text accepted from the environment share one format.

Reading has to be strict. If a typing mistake were ignored, the run would silently take everything. If it were accepted as a page that does not exist, the run would take no road and pass. `ChoiceFrom` therefore uses `std::from_chars`, requires the whole text to be consumed, and checks the function against `FUNCTION_COUNT` and the page against `PageCountOf`. Anything else yields `std::nullopt`, and the test fails with a message that quotes the value.

Take `VX4E_ROADS_PAGE=10:0` with a group that holds functions 10 and 11. Under the present loops the variable means nothing, so all pages of both functions are walked. With the choice applied, `functions` shrinks to 10 alone, each page other than 0 is passed over before `tally.pages` is incremented, and the summary counts one page. A group without function 10 ends with an empty `functions` vector and is skipped, so it does not appear as a pass.

Take `VX4E_ROADS_PAGE=24` as the second example. Function 24 is the function menu, which has no pages of its own, and `FUNCTION_COUNT` is 24. Today the value is ignored and the full run goes ahead. With the strict reading, 24 is not below `FUNCTION_COUNT`, so every group fails at once and says that the value names no function or page. A value such as `10:` fails the same way, because no page number follows the colon.

The delicate part is the report of rows no longer met. At present the whole group's functions go into `across.covered`, and a row with a function of its own is reported when its function belongs to the group and `met` lacks it. If only one page were walked and this logic stayed as it is, rows belonging to other pages would be announced as mended although no road had gone near them. Someone could then delete a row that is still needed.

For a choice of a whole function, the narrowed `functions` vector is enough. Every page of that function has been walked, so its rows are judged as before, and rows of the other functions in the group drop out of the `std::count` test. For a single page, a row can be judged only if its own `page` equals the chosen one. A row with page -1 applies to every page and may be met on one that was not walked, so it must stay unreported.

Rows with function -1 depend on `across.covered` reaching `FUNCTION_COUNT` entries. A single page must not count as covering its function, so nothing is inserted when `choice.page` is set. A chosen function adds only itself. Since the variable holds for the whole process, a narrowed run never reaches the full count, and these rows are never reported by mistake. The comment above `EveryFunctionRows` says when they are not reported, so it has to mention this case too.

The option is of little use if the reader of a failure has to work out the numbers. `RepeatHint` therefore adds a line with the exact setting to both kinds of road failure: a road that could not be taken, and an unexpected difference. I build it from the loop's `function` and `page`, not from the fields of the road, because the loop variables are exactly what the choice is compared with. Differences printed because of `VX4E_ROADS_ALL` keep their present text, since they are not failures.

A narrowed run that passes must not be mistaken for a full one. The summary line already gives the page and road counts, and I print one more line beneath it with the variable and the choice. Without the variable, that line does not appear and the loops take the same pages and roads as now.

Choosing a function also relies on some group holding it. If a function were missing from `kGroups`, choosing it would skip every group and the run would look clean, and a full run would miss its pages without a word. A short test that counts the groups of each function and expects exactly one closes this gap. It needs no window and takes no road.

The spelling deserves tests of its own. One sends every function, and every page that `PageCountOf` allows, through `ChoiceName` and `ChoiceFrom` and expects the same choice back; two literal spellings fix the format itself, so that a matching mistake in both functions cannot hide. The other expects rejection of malformed text, of numbers out of range and, for each function, of the page just past its last. All of these follow from the page counts, whatever those counts are.

@@ -1,16 +1,21 @@
 // Every page of every function, reached by every road, against the page opened fresh; and
 // every tab of the channel select popup reached from every other tab. Each road runs in a
 // process of its own. A difference fails the test unless the pages are built to show it
-// (road_expectations.cpp).
+// (road_expectations.cpp). VX4E_ROADS_PAGE narrows a run to one function ("10") or to one page
+// of it ("10:0"), both counted from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,41 @@
     {"InView", {23}},
 };
 
+// The environment variable that narrows a run, and what it chooses.
+constexpr const char* kPageVariable = "VX4E_ROADS_PAGE";
+
+struct PageChoice {
+  int function = -1;   // -1: every function
+  int page = -1;       // -1: every page
+  friend bool operator==(const PageChoice&, const PageChoice&) = default;
+};
+
+// A choice as the variable spells it: "function" or "function:page".
+std::string ChoiceName(const PageChoice& choice) {
+  std::string name = std::to_string(choice.function);
+  if (choice.page >= 0) name += ":" + std::to_string(choice.page);
+  return name;
+}
+
+// The choice `text` spells, or nothing where it is misspelt or names no existing function or page.
+std::optional<PageChoice> ChoiceFrom(std::string_view text) {
+  PageChoice choice;
+  const char* const end = text.data() + text.size();
+  const auto [functionEnd, functionError] = std::from_chars(text.data(), end, choice.function);
+  if (functionError != std::errc{} || choice.function < 0 || choice.function >= FUNCTION_COUNT) return std::nullopt;
+  if (functionEnd == end) return choice;
+  if (*functionEnd != ':') return std::nullopt;
+  const auto [pageEnd, pageError] = std::from_chars(functionEnd + 1, end, choice.page);
+  if (pageError != std::errc{} || pageEnd != end) return std::nullopt;
+  if (choice.page < 0 || choice.page >= PageCountOf(choice.function)) return std::nullopt;
+  return choice;
+}
+
+// What a failure adds: the setting that takes its page alone.
+std::string RepeatHint(const PageChoice& page) {
+  return std::string("\n    this page alone: ") + kPageVariable + "=" + ChoiceName(page);
+}
+
 std::string Describe(const Road& road, const Difference& d) {
   std::string text = RoadName(road) + ": " + DiffKindName(d.kind);
   if (d.kind == DiffKind::Pixels) {
@@ -70,7 +110,7 @@
 // A row of every function (-1) can be met by a road of any group, so one group alone cannot
 // tell that no road meets it any more. The groups run in this process add up here; once they
 // have covered every function, the rows none of them met are reported, once. A run of one
-// group, as each ctest entry is, never reports them.
+// group, as each ctest entry is, or one narrowed by VX4E_ROADS_PAGE, never reports them.
 struct EveryFunctionRows {
   std::set<int> covered;
   std::set<const ExpectedDifference*> met;
@@ -86,13 +126,24 @@
   std::set<const ExpectedDifference*> met;
   // VX4E_ROADS_ALL set: every difference is printed, also those the tables take.
   const bool everyDifference = std::getenv("VX4E_ROADS_ALL") != nullptr;
-  for (int function : GetParam().functions)
+  PageChoice choice;
+  if (const char* text = std::getenv(kPageVariable)) {
+    const std::optional<PageChoice> chosen = ChoiceFrom(text);
+    ASSERT_TRUE(chosen.has_value()) << kPageVariable << "=" << text << " names no function or page";
+    choice = *chosen;
+  }
+  std::vector<int> functions = GetParam().functions;
+  if (choice.function >= 0) std::erase_if(functions, [&](int function) { return function != choice.function; });
+  if (functions.empty()) GTEST_SKIP() << "outside " << kPageVariable << "=" << ChoiceName(choice);
+  for (int function : functions)
     for (int page = 0; page < PageCountOf(function); ++page) {
+      if (choice.page >= 0 && page != choice.page) continue;
       ++tally.pages;
       for (const Road& road : RoadsOf(function, page, SurveyInOwnProcess(function, page))) {
         ++tally.roads;
         const RoadOutcome outcome = TakeRoadInOwnProcess(road);
-        EXPECT_TRUE(outcome.failure.empty()) << RoadName(road) << ": " << outcome.failure;
+        EXPECT_TRUE(outcome.failure.empty())
+            << RoadName(road) << ": " << outcome.failure << RepeatHint({function, page});
         for (const Difference& d : outcome.differences) {
           std::string how = "unexpected";
           const ExpectedDifference* known = nullptr;
@@ -106,22 +157,26 @@
             met.insert(known);
           }
           ++tally.found[std::string(DiffKindName(d.kind)) + " " + how];
-          if (how == "unexpected") ADD_FAILURE() << Describe(road, d);
+          if (how == "unexpected") ADD_FAILURE() << Describe(road, d) << RepeatHint({function, page});
           else if (everyDifference) std::printf("%s (%s)\n", Describe(road, d).c_str(), how.c_str());
         }
       }
     }
   std::printf("%s: %d pages, %d roads\n", GetParam().name, tally.pages, tally.roads);
+  if (choice.function >= 0) std::printf("  only %s=%s\n", kPageVariable, ChoiceName(choice).c_str());
   for (const auto& [what, count] : tally.found) std::printf("  %s: %d\n", what.c_str(), count);
   // A known defect no road meets any more has been mended: its row should go. A row of the
   // pages' own differences that no road meets says something the pages no longer do.
   EveryFunctionRows& across = AcrossGroups();
-  across.covered.insert(GetParam().functions.begin(), GetParam().functions.end());
+  // One page taken alone does not cover its function.
+  if (choice.page < 0) across.covered.insert(functions.begin(), functions.end());
   across.met.insert(met.begin(), met.end());
   const bool everyFunctionDone = !across.reported && static_cast<int>(across.covered.size()) == FUNCTION_COUNT;
   const auto noLongerMet = [&](const ExpectedDifference& row) {
     if (row.function < 0) return everyFunctionDone && !across.met.count(&row);
-    return std::count(GetParam().functions.begin(), GetParam().functions.end(), row.function) && !met.count(&row);
+    // One page taken alone judges its own rows only: a row of every page may be met on another.
+    if (choice.page >= 0 && row.page != choice.page) return false;
+    return std::count(functions.begin(), functions.end(), row.function) && !met.count(&row);
   };
   if (everyFunctionDone) across.reported = true;
   for (auto [table, what] : {std::pair{KnownDefects(), "known defect"}, std::pair{PrescribedDifferences(), "prescribed"}})
@@ -132,6 +187,36 @@
                     row.line ? row.line : "", row.area.left, row.area.top, row.area.right, row.area.bottom, row.reason);
 }
 
+// The pages of a function in no group would never be taken, and choosing it would skip every group.
+TEST(RoadGroups, HoldEveryFunctionOnce) {
+  std::map<int, int> groupsOf;
+  for (const FunctionGroup& group : kGroups)
+    for (int function : group.functions) ++groupsOf[function];
+  EXPECT_EQ(groupsOf.size(), static_cast<size_t>(FUNCTION_COUNT));
+  for (int function = 0; function < FUNCTION_COUNT; ++function)
+    EXPECT_EQ(groupsOf[function], 1) << "function " << function;
+}
+
+TEST(RoadPageChoice, ReadsEveryFunctionAndPage) {
+  EXPECT_EQ(ChoiceName({10}), "10");
+  EXPECT_EQ(ChoiceName({10, 2}), "10:2");
+  for (int function = 0; function < FUNCTION_COUNT; ++function) {
+    const PageChoice whole{function};
+    EXPECT_EQ(ChoiceFrom(ChoiceName(whole)), whole);
+    for (int page = 0; page < PageCountOf(function); ++page) {
+      const PageChoice one{function, page};
+      EXPECT_EQ(ChoiceFrom(ChoiceName(one)), one);
+    }
+  }
+}
+
+TEST(RoadPageChoice, RejectsWhatNamesNoPage) {
+  for (const char* text : {"x", "-1", "24", "10:", "10,0", "10:0x", "0:-1"})
+    EXPECT_FALSE(ChoiceFrom(text).has_value()) << text;
+  for (int function = 0; function < FUNCTION_COUNT; ++function)
+    EXPECT_FALSE(ChoiceFrom(ChoiceName({function, PageCountOf(function)})).has_value()) << "function " << function;
+}
+
 INSTANTIATE_TEST_SUITE_P(ByFunctionGroup, EveryRoad, ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<FunctionGroup>& info) { return info.param.name; });
 
